In the window for analytes and reference ranges, each button is created in one part of the constructor and connected to its action in another, so checking or adding a button means matching two separate lists. The four functions that reset a range, hide or show, move, and remove an analyte each repeat the same handling of a refusal by the catalogue. Bring each button's caption and action together, and have the refusal handling written once. Users must notice no difference: captions, object names, button order, actions and messages stay the same.

The constructor builds the button column in two passes. The first pass calls `addButton` nine times and keeps eight of the results in members such as `m_add` and `m_range`, and the ninth in the local variable `close`. The second pass comes after the citation note has been set up, and it has one `connect` call per button. To learn what the button named `HideButton` does, a reader takes the member name from the first list and looks it up in the second.

The split also allows a mistake that the compiler does not catch. A button that is created without its matching `connect` call compiles and appears in the window, but a click on it does nothing. Two swapped member names in the second list compile just as well. Nothing is wrong in the present pairs, so this is a matter of keeping the next change to these buttons safe.

The second repetition is in the functions behind the buttons. `resetRange`, `toggleHidden`, `moveSelected` and `removeSelected` each declare a `QString error`, call one catalogue function with `&error` as its last argument, and pass the text to `showMessage` with `windowCaption()` when the result is false. Only the catalogue function and its leading arguments differ. If the way a refusal is presented ever changes, four places have to change in the same way.

For the buttons I want a single call that takes the caption, the object name and the action. The obvious step would be an extra parameter on `addButton`, but that is a member function declared in the class header, and I want to leave the class's interface alone. A local generic lambda in the constructor, `addActionButton`, is enough. It calls `addButton`, connects `clicked` to the action with `this` as the receiver, and returns the button. Its `auto` parameter accepts both kinds of action used today, lambdas and member function pointers such as `&AnalytesWindow::resetRange`.

The range dialog is opened from two places, the range button and a double click in the table, and both spell out the same lambda. I name it `openRange` and hand it to both. It still calls `selectedCode()` when it runs and not when it is connected, because the call is inside the lambda body. The selection at the moment of the click therefore decides which analyte the dialog gets.

For the refusals I add a small function template, `changeCatalogue`, to the unnamed namespace. It takes the window, a pointer to a member function of the catalogue and the leading arguments, and it appends `&error` itself. A version taking a callable would also work, but each caller would then wrap its call in a lambda with an error parameter and a `return`, which is nearly as long as the code it replaces. The four functions `setOwnRange`, `setHidden`, `move` and `remove` all return `bool`, take the `QString*` last and are not overloaded, so a plain member pointer names each of them without a cast.

The arguments travel as const references, and that deserves a check for each call. `std::nullopt` still converts to the optional range when the member function is called. The temporary string from `selectedCode()` lives until the whole `changeCatalogue` call has finished. In `toggleHidden`, `analyte->code` is passed by reference as it is now, so its lifetime is no different from today. `removeSelected` keeps passing its own copy, `code`.

Moving an analyte shows that the result is the same. Suppose `user-1` is selected and the up button is clicked. At present `moveSelected(-1)` calls `analytes().move` with `user-1`, -1 and `&error`. With the helper, `changeCatalogue` receives `&AnalyteCatalogue::move`, `user-1` and -1, and makes the identical call. If the catalogue answers false with some message, both forms show that message under the window's caption, and in both `select(code)` runs afterwards whether or not the move succeeded.

Hiding has one more condition to preserve. Today the test is `analyte && !analytes().setHidden(...)`, so without an analyte neither the change nor the message happens. I keep that as a plain `if (analyte)` around the call. For an analyte whose `hidden` is false, the second argument is true under both forms, and for one that is already hidden it is false, so the one button still works in both directions.

The connections are now made while the buttons are being created, which is before the note exists and before the table's signals are connected. That is harmless, because no click can arrive while the constructor is running. The creation order does not change, and the stretch still sits between the remove button and the close button, so the column looks the same. The close button needs no local variable any more, since nothing uses it after its action is connected.

One comment has to move with the code it explains. The remark that an empty code makes the dialog add a new analyte, while the rename button passes the selected code, now belongs above the creation of `m_add`. The wording stays true there, because the rename button is still further down. The comments about `std::nullopt`, about asking for the opposite state and about selecting the moved analyte again stay beside the calls they describe.

A test should find each button by its object name, click it and check the effect: `AddButton` and `RenameButton` open an `AddAnalyteDialog`, `RangeButton` and a double click on a row open a `RangeDialog`, and `CloseButton` closes the window. For refusals, the message hook that the program offers to tests can record the text and title, which should be the catalogue's message and the window caption. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -31,6 +31,16 @@
 // Column indexes of the table; CaptionColumn also carries each row's analyte code under
 // Qt::UserRole, and SourceColumn is the last column.
 enum Column { CaptionColumn, NameColumn, UnitColumn, RangeColumn, SourceColumn };
+
+// Makes one change to the catalogue: calls its member function `change` with `args`. When the
+// catalogue refuses, its message is shown over `window`.
+template <class Change, class... Args>
+void changeCatalogue(QWidget* window, Change change, const Args&... args)
+{
+    QString error;
+    if (!(analytes().*change)(args..., &error))
+        showMessage(window, error, windowCaption());
+}
 
 } // namespace
 
@@ -53,38 +63,37 @@
     // The button column is added to the row before addButton fills it, so each button lands to the
     // right of the table in the order created below.
     row->addLayout(m_buttons);
-    m_add = addButton(QStringLiteral("項目を追加..."), "AddButton");
-    m_range = addButton(QStringLiteral("基準範囲を変更..."), "RangeButton");
-    m_reset = addButton(QStringLiteral("標準に戻す"), "ResetButton");
-    m_rename = addButton(QStringLiteral("名前を変更..."), "RenameButton");
-    m_hide = addButton(QStringLiteral("隠す"), "HideButton");
-    m_up = addButton(QStringLiteral("上へ"), "UpButton");
-    m_down = addButton(QStringLiteral("下へ"), "DownButton");
-    m_remove = addButton(QStringLiteral("削除..."), "RemoveButton");
+    // Adds a button whose click runs `action`.
+    const auto addActionButton = [this](const QString& caption, const char* name, auto action) {
+        QPushButton* button = addButton(caption, name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    const auto openRange = [this] { openDialog<RangeDialog>(selectedCode()); };
+    // An empty code makes the dialog add a new analyte; the rename button below passes the
+    // selected code instead.
+    m_add = addActionButton(QStringLiteral("項目を追加..."), "AddButton",
+                            [this] { openDialog<AddAnalyteDialog>({}); });
+    m_range = addActionButton(QStringLiteral("基準範囲を変更..."), "RangeButton", openRange);
+    m_reset = addActionButton(QStringLiteral("標準に戻す"), "ResetButton",
+                              &AnalytesWindow::resetRange);
+    m_rename = addActionButton(QStringLiteral("名前を変更..."), "RenameButton",
+                               [this] { openDialog<AddAnalyteDialog>(selectedCode()); });
+    m_hide = addActionButton(QStringLiteral("隠す"), "HideButton", &AnalytesWindow::toggleHidden);
+    m_up = addActionButton(QStringLiteral("上へ"), "UpButton", [this] { moveSelected(-1); });
+    m_down = addActionButton(QStringLiteral("下へ"), "DownButton", [this] { moveSelected(1); });
+    m_remove = addActionButton(QStringLiteral("削除..."), "RemoveButton",
+                               &AnalytesWindow::removeSelected);
     m_buttons->addStretch(1);
-    QPushButton* close = addButton(QStringLiteral("閉じる"), "CloseButton");
+    addActionButton(QStringLiteral("閉じる"), "CloseButton", &QWidget::close);
     auto* note = new QLabel(
         QStringLiteral("追加項目の標準の基準範囲は %1 によります。").arg(jcclsCitation()), this);
     note->setObjectName(QStringLiteral("CitationNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // An empty code makes the dialog add a new analyte; the rename button below passes the
-    // selected code instead.
-    connect(m_add, &QPushButton::clicked, this, [this] { openDialog<AddAnalyteDialog>({}); });
-    connect(m_range, &QPushButton::clicked, this,
-            [this] { openDialog<RangeDialog>(selectedCode()); });
-    connect(m_reset, &QPushButton::clicked, this, &AnalytesWindow::resetRange);
-    connect(m_rename, &QPushButton::clicked, this,
-            [this] { openDialog<AddAnalyteDialog>(selectedCode()); });
-    connect(m_hide, &QPushButton::clicked, this, &AnalytesWindow::toggleHidden);
-    connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
-    connect(m_remove, &QPushButton::clicked, this, &AnalytesWindow::removeSelected);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &AnalytesWindow::updateButtons);
-    connect(m_table, &QTreeWidget::itemDoubleClicked, this,
-            [this] { openDialog<RangeDialog>(selectedCode()); });
+    connect(m_table, &QTreeWidget::itemDoubleClicked, this, openRange);
     // No action below redraws the table itself: each change to the catalogue emits changed, and
     // fill rebuilds every row from it.
     connect(&analytes(), &AnalyteCatalogue::changed, this, &AnalytesWindow::fill);
@@ -205,28 +214,23 @@
 
 void AnalytesWindow::resetRange()
 {
-    QString error;
     // std::nullopt clears the user's own range, so the standard range is used again; the table
     // refreshes through changed.
-    if (!analytes().setOwnRange(selectedCode(), std::nullopt, &error))
-        showMessage(this, error, windowCaption());
+    changeCatalogue(this, &AnalyteCatalogue::setOwnRange, selectedCode(), std::nullopt);
 }
 
 void AnalytesWindow::toggleHidden()
 {
     const Analyte* analyte = analytes().byCode(selectedCode());
-    QString error;
     // Asks for the opposite of the current state, so one button both hides and shows.
-    if (analyte && !analytes().setHidden(analyte->code, !analyte->hidden, &error))
-        showMessage(this, error, windowCaption());
+    if (analyte)
+        changeCatalogue(this, &AnalyteCatalogue::setHidden, analyte->code, !analyte->hidden);
 }
 
 void AnalytesWindow::moveSelected(int steps)
 {
     const QString code = selectedCode();
-    QString error;
-    if (!analytes().move(code, steps, &error))
-        showMessage(this, error, windowCaption());
+    changeCatalogue(this, &AnalyteCatalogue::move, code, steps);
     // Selects the moved analyte again by its code and scrolls to it, also when the move was
     // refused.
     select(code);
@@ -246,9 +250,7 @@
     // Any answer but Ok leaves the analyte as it is.
     if (showMessage(this, question, windowCaption(), MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    QString error;
-    if (!analytes().remove(code, &error))
-        showMessage(this, error, windowCaption());
+    changeCatalogue(this, &AnalyteCatalogue::remove, code);
 }
 
 } // namespace talvane
